THB1_Delete tracks the same facts in more than one variable. The descent keeps the found node in `target` as well as in `p`, and spells out the path push once per side. The walk back up combines `flag`, `rotated` and a comparison with `head` to decide whether to go on, so a reader has to work through all three to see when rebalancing ends. Please simplify the function so that each of these facts is held once and the stopping points are easy to read. Status codes, resulting tree shape, and the order of callbacks must stay exactly as they are.

The descent leaves its loop in two ways. Either `p` becomes null because the key is absent, or `compare` returns 0 and the loop breaks with `p` on the matching node. At the break, `target` is set to `p`, and otherwise it stays null. After the loop, then, `target` and `p` always hold the same value, and testing `p` for null answers the same question. I can drop `target` and hand `p` to THB1P_Remove.

The push onto `path` appears in both branches of the `r > 0` test, and the two copies differ only in the direction. THB1P_ASSERT checks the room for that push just above, so one push directly under the assertion reads better than two inside the branches. The direction becomes `r > 0 ? -1 : 1`, and the branches are left with only the choice of the next node. The push has to stay ahead of that choice, because the choice overwrites `p`.

The walk back up is the harder part to read. Each pass stores `q` in a link of `p`, and then adjusts `bf` if `flag` is set. Its last condition, `p == head || !(rotated || flag)`, mixes three separate reasons to stop or continue. The `rotated` variable exists for one case: a rotation that keeps the height clears `flag`, yet the new subtree root still has to be stored in its parent. The loop therefore needs one more pass, and `rotated` forces it.

That extra pass needs no variable if the test of `flag` moves to just after the link is stored. A pass that arrives with `flag` clear stores its link and breaks, which is exactly what the pass after such a rotation has to do. A pass that arrives with `flag` set adjusts `bf` and breaks at once if the result is 1 or -1, since `p` keeps its height and its parent already points to it. In the remaining cases it sets `q` and goes round again. Clearing `flag` before that break serves no purpose, because the function returns right after the loop.

The comparison with `head` is also redundant. The header is the first entry pushed, so it is the last one popped, and `depth` is 0 by then, so `while (depth > 0)` ends the loop. In fact the header pass stops even sooner. Its `bf` is set to 0 before the descent and its direction is 1, so a pass that reaches it with `flag` set gives -1 and breaks. The present lines leave the same -1 there, so I keep that arithmetic and do not special-case the header.

Take a node with `bf` 1 whose left side has lost a level, so the direction is 1 and `flag` is set. The present lines compute 0, leave `flag` set and continue with `q` equal to `p`, and the new lines do the same. With `bf` 0 and direction -1 the result is 1: today `flag` is cleared and the final condition breaks, while the new lines break directly. With `bf` -1 and direction 1 the result is -2, and both versions call THB1P_Balance. If that clears `flag`, the next pass in both versions stores the new root and stops without touching the parent's `bf`.

I considered a helper that picks a child by direction, which would also fold the two remaining branches of the descent. It would add an indirection for two short expressions that already show which link is a real child, so I leave them. I also keep `flag` as it is, because THB1P_Remove and THB1P_Balance both write through its address and their contract should not move.

No caller should notice any of this. The tests already check the answers of THB1_Delete against a model, which covers both exits of the descent. The cases worth pinning down are a deletion whose rotation keeps the height, one that shrinks the tree right up to the header, and one of an absent key. After each, a check of the links and of every `bf` would show a missed store or an early stop.

@@ -32,28 +32,23 @@
     THB1P_Node *p = head->Lchild ? head->Lptr : nullptr;
     head->bf = 0;
     path[depth++] = {1, head};
-    THB1P_Node *target = nullptr;
     while (p != nullptr) {
         __builtin_prefetch(p->Lptr); // the next level loads while the callbacks run
         __builtin_prefetch(p->Rptr);
         int r = compare(key, keyOf(p->data));
-        if (r == 0) {
-            target = p;
+        if (r == 0)
             break;
-        }
         THB1P_ASSERT(depth < THB1P_PATH);
-        if (r > 0) {
-            path[depth++] = {-1, p};
+        path[depth++] = {r > 0 ? -1 : 1, p};
+        if (r > 0)
             p = p->Rchild ? p->Rptr : nullptr;
-        } else {
-            path[depth++] = {1, p};
+        else
             p = p->Lchild ? p->Lptr : nullptr;
-        }
     }
-    if (target == nullptr)
+    if (p == nullptr)
         return STC1_NotThere;
 
-    THB1P_Node *q = THB1P_Remove(tree, target, &flag);
+    THB1P_Node *q = THB1P_Remove(tree, p, &flag);
 
     while (depth > 0) {
         PathEntry e = path[--depth];
@@ -62,23 +57,16 @@
             p->Rptr = q;
         else
             p->Lptr = q;
-        q = p;
-        bool rotated = false;
-        if (flag) {
-            p->bf = static_cast<int8_t>(p->bf - e.direction);
-            if (p->bf == 1 || p->bf == -1) {
-                flag = 0; // one side lost a level, the other still has it
-            } else if (p->bf != 0) {
-                q = THB1P_Balance(p, &flag);
-                rotated = true;
-            }
-            // bf 0: the taller side lost its extra level; the subtree is
-            // lower and the flag stays.
-        }
-        // After a rotation that kept the height, one more pass stores the
-        // new subtree root in its parent and changes nothing else.
-        if (p == head || !(rotated || flag))
+        // After a rotation that kept the height, storing the new subtree
+        // root in its parent is all that is left to do.
+        if (!flag)
             break;
+        p->bf = static_cast<int8_t>(p->bf - e.direction);
+        if (p->bf == 1 || p->bf == -1)
+            break; // one side lost a level, the other still has it
+        // bf 0: the taller side lost its extra level; the subtree is
+        // lower and the flag stays.
+        q = p->bf == 0 ? p : THB1P_Balance(p, &flag);
     }
     return STC1_Success;
 }
